When the body given to `runUnprivileged` goes wrong, the test often learns too little or nothing. A gtest failure recorded in the child never reaches the parent, an exception escapes into the child's copy of the test run, and a body that exits early with status 0 looks like success. A crash says only "the child process failed".

Each of these must come back as failure text that states its cause. The skip reasons for a failed chown, pipe or fork should include the system's error, and a failed fork should leave no pipe open. File failures in `WorkDir::write` and `copySample` should name the file.

`runUnprivileged` runs its body in a forked child and treats the text that arrives through the pipe as the whole truth: an empty text means success. That is only right if everything that can go wrong in the child ends up in that text. At present only two things do, namely the string that `body` returns and the fixed text for a failed drop to nobody. Anything else is lost or reduced to one generic sentence.

The most misleading case is a gtest failure recorded inside the body. The child has its own copy of gtest's state after `fork`, so a failed `EXPECT_TRUE` marks the child's copy of the test as failed and leaves the parent's copy untouched. The child then leaves through `_exit(0)`, and the copy disappears with it. This is easy to hit, because `WorkDir::write` itself reports trouble through `ASSERT_TRUE` and `ASSERT_EQ`, and a body may well call it.

Take a body that calls `dir.write("a.txt", "abc")` on a file whose permission bits refuse writing, and then returns an empty string. Under the present lines the `ASSERT_TRUE` on `f.open` fails in the child, `write` returns, the body returns its empty string, and the parent gets an empty result with exit status 0. The caller reads that as success. With the new code the parent gets the source file and line of the assertion, then gtest's message, which ends with `a.txt: ` and the reason from `errorString`, probably "Permission denied".

To collect those failures I read them from gtest's public `TestResult`. The child inherits whatever the parent had recorded before the fork, so `Test::HasFailure()` would be the wrong question: one earlier failure in the parent would make every later body look failed. `guardedResult` therefore notes `total_part_count()` before calling the body and looks only at the parts that come after that index. Parts that did not fail are skipped, and the others are added below any text the body returned, so neither hides the other.

The second problem is an exception. The child calls `body()` with nothing around it, so a throw leaves `runUnprivileged` inside the child and unwinds the caller's test there. With gtest's default setting, the child's copy of gtest catches it and goes on with the remaining tests, while the parent still waits in its read loop. The unwinding also destroys the child's copy of the caller's `WorkDir`, which removes the folder that the parent is still using.

For that reason the catch belongs around the body in the child, and not in the callers. A body that throws `std::runtime_error("boom")` now gives the text "the body threw: boom", and the child reaches `_exit` as it does after a normal return. A thrown value that is not derived from `std::exception` has no text to show, so it gets a sentence that says as much. Assertion failures recorded before the throw are still added afterwards.

The third problem is that silence means success. If the body or something it calls ends the process with status 0, nothing has been written, the read loop sees end of file, and the status check passes. The same happens if the child's first `write` fails, because the loop breaks and `_exit(0)` follows. I considered a special exit status for a complete result, but an unrelated status could collide with it, and it would say nothing about bytes lost on the way.

Instead the child sends one final byte, `kResultEnd`, after the text. The parent accepts the result only if that byte is the last one it received, and takes it off before returning. A body that calls `exit(0)` now gives "the child process did not deliver its whole result", followed by any part that did arrive. The mark is a zero byte, which ordinary failure text does not contain. A zero byte inside a result does no harm either, because only the last position is checked.

For a child that dies, `WIFEXITED` and `WEXITSTATUS` are already consulted, but the answer is thrown away in favour of "the child process failed". `childFailure` keeps it: a crash by signal 11 is reported with that number and its name from `strsignal`, and a body that exits with status 3 is reported with the 3. This check comes before the check of the end mark, because the way the child died explains why the mark is missing.

The loops also need care with interrupted calls. The present read loop stops on any value that is not positive, so a signal that makes `read` fail with `EINTR` would cut the result short, and `waitpid` is called once with its return value ignored. With the end mark in place, a cut result would turn into a false failure, so retrying on `EINTR` becomes necessary. `writeAll` and `readAll` both do so, and `waitpid` is repeated for the same reason. Other errors simply end the loops, since the missing mark already reveals them.

The paths that return `std::nullopt` keep their meaning: the test cannot run the body and is expected to skip with `why`. Those for a failed chown, pipe or fork now include the `errno` text, because "no pipe" alone does not tell a descriptor limit from anything else. `systemFailure` reads `errno` first, before building a string could change it. When `fork` fails, both ends of the pipe are currently left open for the rest of the test run, so they are closed there, after the message has been made.

The messages in `write` and `copySample` are part of the same need. Once an assertion from the child reaches the parent, "Value of: f.open(...) Actual: false" still leaves the reader guessing which file was refused. Adding the name and `errorString` costs nothing when the assertion holds, because gtest evaluates the streamed message only on failure. The conditions themselves do not change.

Callers in the bad-input and file-safety tests store the returned value as `failures`, so they probably compare it with an empty string or print it, and a body that passes still yields exactly an empty string. I still have to check that no caller compares against the old generic sentence. It is also possible that some existing body records a failure that nobody has noticed so far. Such a test would now fail, which is the point of the change.

Tests should pin down the observable results: a body that returns an empty string gives an empty result, and returned text comes back without the end mark. A throwing body gives its `what()` text, a body with a failing `EXPECT_EQ` gives a non-empty result, `_exit(0)` in a body gives the undelivered-result text, and `abort()` gives a text that names the signal. One more case deserves attention: a failure recorded by the parent before the call must not appear in the result of a body that passes.

@@ -3,7 +3,8 @@
  * QTemporaryDir that is removed with its WorkDir, and in-process runs of the report and log tools
  * that capture their outputs as bytes and decode them from UTF-8. runUnprivileged forks a child
  * process that may first drop to the user "nobody" and sends back its body's result through a
- * pipe. sjis encodes to code page 932 and records a test failure when it cannot.
+ * pipe, together with the gtest failures and the exception that would otherwise be lost with the
+ * child. sjis encodes to code page 932 and records a test failure when it cannot.
  */
 #include "tests/core/TestSupport.h"
 
@@ -24,6 +25,10 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -39,6 +44,92 @@
 
 namespace puka::test {
 
+namespace {
+
+// The last byte the child of runUnprivileged sends. A result without it did not arrive whole.
+constexpr char kResultEnd = '\0';
+
+// The failed step with the system's reason. Call it right after the step, while errno is its own.
+std::string systemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes all bytes despite partial and interrupted writes, and stops on any other error.
+void writeAll(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Reads until the end of file or an error other than an interruption.
+std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Where gtest records the assertions of the running test.
+const ::testing::TestResult& runningResult() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    return info ? *info->result() : unit.ad_hoc_test_result();
+}
+
+// Runs the body in the child. What it throws and the gtest failures it records become part of the
+// result, because the parent sees neither. Failures from before the fork are the parent's own and
+// are left out.
+std::string guardedResult(const std::function<std::string()>& body) {
+    const int before = runningResult().total_part_count();
+    std::string result;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        result = std::string("the body threw: ") + e.what();
+    } catch (...) {
+        result = "the body threw something that is no std::exception";
+    }
+    const ::testing::TestResult& recorded = runningResult();
+    for (int i = before; i < recorded.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!result.empty())
+            result += '\n';
+        result += part.file_name() ? part.file_name() : "unknown file";
+        result += ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return result;
+}
+
+// How a child died or with which nonzero status it exited; empty when it exited with status 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 // A folder that could not be made is recorded as a test failure without stopping construction.
 WorkDir::WorkDir() : m_dir(std::make_unique<QTemporaryDir>()) {
     EXPECT_TRUE(m_dir->isValid());
@@ -48,8 +139,9 @@
     QFile f(QDir(path()).filePath(name));
     // ASSERT here returns only from write, so the caller carries on and the failure shows only in
     // the test's result.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WorkDir::writeText(const QString& name, const QString& text) const {
@@ -75,7 +167,7 @@
     // folders do not need
     for (const QString& name : sample.entryList(QDir::Files)) {
         QFile from(sample.filePath(name));
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << from.errorString().toStdString();
         // An existing file is removed first, because opening a read-only file for writing would
         // fail. Afterwards the owner gets read and write permission, whatever bits the sample file
         // had.
@@ -129,7 +221,7 @@
         // The folder and everything under it go to nobody. lchown changes a link itself rather
         // than its target, and its failures on single entries are ignored.
         if (::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            *why = "cannot give the folder to nobody";
+            *why = systemFailure("cannot give the folder to nobody");
             return std::nullopt;
         }
         // the files and the folders in it (the backups) too
@@ -143,12 +235,14 @@
     // The pipe carries the body's result string from the child back to the parent.
     int channel[2];
     if (::pipe(channel) != 0) {
-        *why = "no pipe";
+        *why = systemFailure("no pipe");
         return std::nullopt;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *why = "no child process";
+        *why = systemFailure("no child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
         return std::nullopt;
     }
     // In the child, groups are cleared and the group is set before the user, because once setuid
@@ -157,38 +251,31 @@
         ::close(channel[0]);
         std::string result;
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-            result = "could not drop to nobody";
+            result = systemFailure("could not drop to nobody");
         else
-            result = body();
-        // The loop writes the whole result despite partial writes and stops on an error. _exit
-        // then ends the child without running exit handlers or flushing stdio buffers copied from
+            result = guardedResult(body);
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent.
-        const char* data = result.data();
-        size_t left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], data, left);
-            if (n <= 0)
-                break;
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
+        writeAll(channel[1], result + kResultEnd);
         ::_exit(0);
     }
     ::close(channel[1]);
-    // The parent has already closed its write end, so the read sees end of file once the child
-    // exits. Without that close the loop would never end.
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(n));
+    // The parent has already closed its write end, so readAll sees end of file once the child
+    // exits. Without that close it would never return.
+    std::string result = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child that died or exited nonzero gives a message rather than nothing, so the test fails
     // instead of skipping.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed";
+    const std::string failure = childFailure(status);
+    if (!failure.empty())
+        return failure;
+    // A body that ended the process itself with status 0 must not pass for one that succeeded.
+    if (result.empty() || result.back() != kResultEnd)
+        return "the child process did not deliver its whole result" + (result.empty() ? result : ": " + result);
+    result.pop_back();
     return result;
 }
 
